When the day's data file is read back at start-up, the open weighing series can pick up records that are not its own. If the scale prints its own balance report in the middle of our series, a line there with the next number and the same unit is taken, and its total replaces ours. Our real record with that number is then dropped.

Recovery should accept a record only if its total follows from the series' previous total and its mass, and pass over one that does not. Recording should likewise refuse a total that gets too large when it takes more decimals, instead of overflowing.

Recover decides whether a line belongs to the open series by its form: the number must equal next, the unit after the mass must equal the unit after the total and the series' unit, and both masses must have the same decimals. The total in the line is parsed into lineTotal but compared with nothing. Once the line passes, total = lineTotal makes it the series' running total. The scale's own balance report has records of the same shape, so when it lands in the file during our series, its early numbers are passed over, but the line that reaches next is accepted.

Take a series whose last record is "002      1.50 kg     46.73 kg", so next is 3, total is 4673 and decimals is 2. The scale then reports "003     10.00 kg     30.00 kg", and later our own "003      2.00 kg     48.73 kg" follows. Today the scale's line passes every condition, total becomes 3000 and next becomes 4. Our own 003 then fails on record.Number != next and is lost. The main window puts the lines that Recover returns back into the preview, so the foreign record would appear there as well, and the next weighing would be added to 30.00.

What sets our records apart is arithmetic. Write computes each total as the previous total, widened to the new decimals, plus the rounded mass, all in integers. A record written this way therefore satisfies that sum exactly when it is read back, with no tolerance needed. In the example the expected total for the scale's line is 4673 + 1000 = 5673, which is not 3000, so the line is passed over. For our own 003 it is 4673 + 200 = 4873, which matches, and the series goes on at 004 with 48.73.

I considered recognising the scale's report by its title and ignoring everything until our next record. That would need knowledge of what each scale prints, and our records may well follow the report without any marker between them. Marking our own record lines would change the stored format, which the printouts and the export read. The total is already in each line, so checking it works with existing files too.

The sum belongs in one place, because Write and Recover must agree on it. I put it in a helper, AddToTotal, which takes the old total with its decimals and the mass with its decimals, and returns nothing when there is no valid result. Write only widens decimals, so a line with fewer decimals than the series cannot be ours, and the helper refuses it. A total that reaches kMaxScaled is refused too, which is the limit Write already applies.

The range check needs care. At present Write multiplies total_ by Pow10(decimals - decimals_) and compares the result with kMaxScaled only afterwards, so a very large total without decimals can overflow when a reading brings several decimals. In Recover the operands come from a file, so I do not want to repeat that order. The helper compares the total with the limit divided by the factor before it multiplies. For sums that do not overflow, Write accepts and refuses exactly what it does now, with the same message.

One more thing has to change in Recover. A title line resets next and total but leaves decimals from the series before. That is harmless today, because decimals is overwritten before anyone reads it. With the new check, a series with 2 decimals followed by one that starts "001         5. kg         5. kg" would look as if its decimals had shrunk, and the new series would be rejected. So the title has to reset decimals as well. With total and decimals both 0, the first record must then have a total equal to its mass.

Tests should pin down the interleaved report from the example, a series whose decimals widen from "1.5" to "2.75" after a mass of "1.25", and a whole-number series after one with 2 decimals. The check has a cost: a record whose mass was altered by hand no longer adds up, so it and the later numbers are passed over, and recovery goes on from the last consistent record. A foreign line that matches number, unit and total alike still passes, since nothing in it differs from a record of ours.

@@ -39,6 +39,22 @@
     text += std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
   }
   return text;
+}
+
+// The running total after one more weighing, in the weighing's decimals: 4523 at 2 decimals plus
+// 150 at 2 gives 4673, 15 at 1 plus 125 at 2 gives 275. Nothing when the weighing has fewer
+// decimals than the total (a series only widens them) or when the mass or the sum reaches
+// kMaxScaled.
+std::optional<std::int64_t> AddToTotal(std::int64_t total, int totalDecimals, std::int64_t mass,
+                                       int decimals) {
+  constexpr std::int64_t kLimit = static_cast<std::int64_t>(kMaxScaled);
+  if (decimals < totalDecimals || mass >= kLimit) return std::nullopt;
+  const std::int64_t factor = Pow10(decimals - totalDecimals);
+  // Compared before multiplying, so that a large total cannot overflow.
+  if (total >= kLimit / factor) return std::nullopt;
+  const std::int64_t sum = total * factor + mass;
+  if (sum >= kLimit) return std::nullopt;
+  return sum;
 }
 
 // Digits with at most one point, as a record's masses are written.
@@ -245,17 +261,16 @@
   // by 10; a reading at 1 is written with 2.
   const int decimals = std::max(Open() ? decimals_ : 0, std::clamp(reading.decimals, 0, kMaxDecimals));
   const double scaled = std::round(reading.number * static_cast<double>(Pow10(decimals)));
-  // Total 4523 at 2 decimals plus a reading of 1.5 gives scaled 150 and total 4673, that is 46.73;
-  // min keeps the cast in range before the check below.
-  const std::int64_t total = (Open() ? total_ * Pow10(decimals - decimals_) : 0) +
-                             static_cast<std::int64_t>(std::min(scaled, kMaxScaled));
-  if (!(scaled < kMaxScaled) || total >= static_cast<std::int64_t>(kMaxScaled)) {
-    return Say("Masa poza zakresem bilansu – ważenie nie zapisane.");
-  }
+  // Total 4523 at 2 decimals plus a reading of 1.5 gives mass 150 and total 4673, that is 46.73;
+  // min keeps the cast in range, and AddToTotal refuses a mass at that limit.
+  const std::int64_t mass = static_cast<std::int64_t>(std::min(scaled, kMaxScaled));
+  const std::optional<std::int64_t> sum =
+      AddToTotal(Open() ? total_ : 0, Open() ? decimals_ : 0, mass, decimals);
+  if (!sum) return Say("Masa poza zakresem bilansu – ważenie nie zapisane.");
+  const std::int64_t total = *sum;
 
   WeighingStep step;
   if (!Open()) step.lines = {WeighingTitle(net), WeighingHeader()};
-  const std::int64_t mass = static_cast<std::int64_t>(scaled);
   step.lines.push_back(WeighingRecordLine(next_, mass, total, decimals, unit));
   step.status = Text("Zapisano ważenie ") + std::to_string(next_) + ": " + Fixed(mass, decimals) +
                 " " + unit + Text(", razem ") + Fixed(total, decimals) + " " + unit + ".";
@@ -298,6 +313,7 @@
       ended = false;
       next = 1;
       total = 0;
+      decimals = 0;
       continue;
     }
     if (series.empty() || ended) continue;
@@ -318,11 +334,14 @@
     std::int64_t mass = 0, lineTotal = 0;
     int massDecimals = 0, totalDecimals = 0;
     // A record must carry the next number, the same unit after mass and total, the series' unit
-    // after the first record, and equal decimals in both masses.
+    // after the first record, equal decimals in both masses, and the total that Write would have
+    // reached with its mass. The scale's own report may come to the next number in the same unit,
+    // but its total goes on from other weighings.
     if (words.size() < 5 || !ParseBalanceRecord(line, record) || record.Number != next ||
         words[2] != words[4] || (next > 1 && words[2] != unit) ||
         !ParseFixed(words[1], mass, massDecimals) || !ParseFixed(words[3], lineTotal, totalDecimals) ||
-        massDecimals != totalDecimals) {
+        massDecimals != totalDecimals ||
+        AddToTotal(total, decimals, mass, massDecimals) != lineTotal) {
       continue;
     }
     series.push_back(line);
